The Basis tests cover setting a scale and a centre, but not the ways back. Nothing calls `clearScale`, `clearTranslation` or `startFromSaved`, so any of them could leave rows, scale, translation or `homScaled` inconsistent and the suite would still pass.

Please cover these three operations over both number types. Clearing a scale and a translation, in either order, should lead back to the generated rows, and `startFromSaved` should drop tracked moves as well. The images should also follow both clearing operations and `setCentre`, and rows changed by `clearScale` should have to be checked again.

The suite tests how a basis leaves its generated state, but not how it returns. The image test goes from `setScale` straight to `replace`, so the scale that it set on coordinate 1 is never taken back. The check-mark test ends as soon as `setScale` has cleared all three marks. `clearScale`, `clearTranslation` and `startFromSaved` are public operations of `Basis`, and no test in the file calls them.

The gap matters because these operations change several members that must agree. A scale on the last coordinate also changes `homScaled`, from which the factor of an inhomogeneous row is taken. If `clearScale` reset the scale but left `homScaled` at its scaled value, the rows could look right at first and go wrong at the next mapping. So I want to compare the whole state, not just the rows.

For that I add `expectGenerated` to the fixture, next to `rows()`. It checks the text of the rows, the scale, the translation and `homScaled` against the values of a fresh basis. The rows are compared with the literal `[ 1 0 5 ] [ 0 2 0 ] [ 3 3 5 ]` rather than with `B_save`, because an operation that damaged `B_save` and the working rows alike would pass a comparison between the two. The expected `homScaled` is `T(5)`, the value that the fixture passes to `reset`.

The first new test clears the translation before the scale. With coordinate 2 scaled by 4 and the centre at (3, 3, 0), the working rows are `[ -2 -12 5 ]`, `[ 0 8 0 ]` and `[ 0 0 5 ]`. After `clearTranslation` they must be `[ 1 0 5 ]`, `[ 0 8 0 ]` and `[ 3 12 5 ]`, still with the scale `[ 1 4 1 ]`. Only `clearScale` then brings back the generated rows. The intermediate check matters, because otherwise a `clearTranslation` that also reset the scale would go unnoticed.

The second test uses the opposite order and also scales the last coordinate by 3, so `homScaled` is 15 before the clearing. After `clearScale` it must be 5 again. I don't pin the working rows at this point, because they depend on whether the stored translation stays as it is or is rescaled with the coordinates, and the contract of `clearScale` doesn't settle that. What must hold either way is that `untransformed()` gives the same raw rows as before, so that is what I check. Clearing the translation afterwards must then end in the generated state.

`startFromSaved` is a different way back, because it discards moves instead of mapping the present rows again. Its test therefore makes a tracked swap and a tracked subtraction before it sets a scale and a centre. Afterwards the rows and the scaling data must be those of a fresh basis, and `TT` must hold exactly one matrix, the identity. I leave out whether `isTranslated` survives the call, because that flag is probably a setting of the caller and not part of the generated state.

The image test gets three more steps between `setScale` and `replace`. Over `QQ` the images are a rounded copy that is kept until a row is reported as changed, so a clearing operation that forgot to report would leave stale images. Before `clearScale` the scaled third row is `[ 12 9 5 ]`, and afterwards it must be `[ 3 9 5 ]`. Today such a stale copy would go unnoticed, because the next comparison happens only after `replace` has installed other rows. Over long double the rows are their own images, so the new steps are trivial there but do no harm.

The comparison casts each image to `long`, so every entry in the new steps has to be whole. The rows end in 0 or 5 and the homogeneous value is 5, so each row takes the centre either not at all or exactly once. With the centre (1, 2, 0) the third row becomes `[ 2 7 5 ]`, which is whole, and `clearTranslation` restores `[ 3 9 5 ]`.

In the check-mark test all three rows are marked again by the loop after `setScale`, so `clearScale` can follow directly. At that point only rows 1 and 2 have a nonzero second coordinate, 21 and 14, which go back to 3 and 2. I expect both marks to be gone. Row 3 doesn't change, and I make no claim about its mark, since an implementation may clear it or keep it.

All scales are small integers, and each division on the way back gives a whole number, so the long double instances need no tolerance. The only other change is the comment at the top, which should name the three ways back now that the tests cover them. No existing check is altered.

@@ -3,7 +3,8 @@
  * the generated rows with scale 1 and one identity transformation. Each verb (swap, subtract,
  * setScale, replace) must keep the images, the check marks, the row status and, when tracked, the
  * transformation in step with the rows. Raw and working coordinates, the centre and conversion are
- * checked too.
+ * checked too, and so are the ways back to the generated state: clearScale, clearTranslation and
+ * startFromSaved.
  */
 #include "lattice/state/Basis.h"
 
@@ -29,6 +30,14 @@
   }
 
   std::string rows() const { return rowsText(basis.B()); }
+
+  /// The rows and the data of the two spaces are those that reset() made.
+  void expectGenerated() const {
+    EXPECT_EQ(rows(), "[ 1 0 5 ] [ 0 2 0 ] [ 3 3 5 ]");
+    EXPECT_EQ(textOf(basis.scale), "[ 1 1 1 ]");
+    EXPECT_EQ(textOf(basis.translation), "[ 0 0 0 ]");
+    EXPECT_EQ(basis.homScaled, T(5));
+  }
 
   Basis<T, long double> basis;
 };
@@ -73,6 +82,10 @@
   EXPECT_TRUE(this->basis.markChecked(1));
   this->basis.setScale(2, TypeParam(7), TypeParam(5));
   for (Index k = 1; k <= 3; ++k) EXPECT_FALSE(this->basis.markChecked(k));
+  // Rows 1 and 2 have a coordinate 2 other than 0, so clearScale changes them.
+  this->basis.clearScale(TypeParam(5));
+  EXPECT_FALSE(this->basis.markChecked(1));
+  EXPECT_FALSE(this->basis.markChecked(2));
 }
 
 TYPED_TEST(BasisOver, ImagesFollowEachVerb) {
@@ -92,6 +105,14 @@
   expectImages("subtract");
   this->basis.setScale(1, TypeParam(4), TypeParam(5));
   expectImages("setScale");
+  this->basis.clearScale(TypeParam(5));
+  expectImages("clearScale");
+  // The rows end in 0 or 5, so the centre is taken from them 0 times or once: entries stay whole.
+  this->basis.isTranslated = true;
+  this->basis.setCentre({TypeParam(1), TypeParam(2), TypeParam(0)}, TypeParam(5));
+  expectImages("setCentre");
+  this->basis.clearTranslation(TypeParam(5));
+  expectImages("clearTranslation");
   this->basis.replace(Matrix<TypeParam>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   expectImages("replace");
 }
@@ -145,6 +166,45 @@
   // scaled to (3, 12), is taken from the rows ending in 5, and row 2, ending in 0, stays.
   EXPECT_EQ(this->rows(), rowsText(Matrix<TypeParam>{{-2, -12, 5}, {0, 8, 0}, {0, 0, 5}}));
   EXPECT_TRUE(identical(this->basis.untransformed(), raw));
+}
+
+TYPED_TEST(BasisOver, ClearedTranslationAndScaleLeadBackToTheGeneratedRows) {
+  this->basis.isTranslated = true;
+  this->basis.setScale(2, TypeParam(4), TypeParam(5));
+  this->basis.setCentre({TypeParam(3), TypeParam(3), TypeParam(0)}, TypeParam(5));
+  this->basis.clearTranslation(TypeParam(5));
+  // Without the translation coordinate 2 is still scaled by 4.
+  EXPECT_EQ(this->rows(), rowsText(Matrix<TypeParam>{{1, 0, 5}, {0, 8, 0}, {3, 12, 5}}));
+  EXPECT_EQ(textOf(this->basis.scale), "[ 1 4 1 ]");
+  this->basis.clearScale(TypeParam(5));
+  this->expectGenerated();
+}
+
+TYPED_TEST(BasisOver, ClearedScaleKeepsTheRawRowsOfATranslatedBasis) {
+  this->basis.isTranslated = true;
+  this->basis.setScale(2, TypeParam(4), TypeParam(5));
+  this->basis.setScale(3, TypeParam(3), TypeParam(5));
+  this->basis.setCentre({TypeParam(3), TypeParam(3), TypeParam(0)}, TypeParam(5));
+  const Matrix<TypeParam> raw = this->basis.untransformed();
+  this->basis.clearScale(TypeParam(5));
+  // The scale of coordinate 3 made homScaled 15; without it the value is that of raw space.
+  EXPECT_EQ(this->basis.homScaled, TypeParam(5));
+  EXPECT_TRUE(identical(this->basis.untransformed(), raw));
+  this->basis.clearTranslation(TypeParam(5));
+  this->expectGenerated();
+}
+
+TYPED_TEST(BasisOver, StartFromSavedDropsMovesScaleAndTranslation) {
+  this->basis.tracksMoves = true;
+  this->basis.isTranslated = true;
+  this->basis.swap(1, 3, RowStatus::forget);
+  this->basis.subtract(3, {{1, 2}});
+  this->basis.setScale(3, TypeParam(2), TypeParam(5));
+  this->basis.setCentre({TypeParam(3), TypeParam(3), TypeParam(0)}, TypeParam(5));
+  this->basis.startFromSaved(TypeParam(5));
+  this->expectGenerated();
+  ASSERT_EQ(this->basis.TT.dimension(), 1);
+  EXPECT_TRUE(identical(this->basis.TT[1], Matrix<TypeParam>::identity(3)));
 }
 
 TYPED_TEST(BasisOver, ScaleThatIsThereAlreadyChangesNothing) {
